When the box 47 summary dialog opens on a continuation sheet whose summary is still blank, the clerk sees empty cells, even though the duty tables of the sheet's three goods items already hold the figures. Adding them up by hand is slow and invites errors. A blank summary should open with those amounts already added up per duty type and method of payment, including the grand total. A summary that already has text must open as stored. If the figures cannot be summed reliably or do not fit, the dialog should open blank. Nothing is stored unless the clerk confirms.

On entering `kContFieldBox47Summary`, the present code reads 22 cells starting at `kContFieldSummaryTable` and passes them to `RunFeld47Summe` exactly as stored. On a sheet whose summary has not been written yet, that means 22 empty strings. The input for the summary is already in the document: each goods item has a duty table of 36 cells, which `RunDutyDialog` reads and writes. The need comes simply from the summary branch never looking at those tables.

I want to compute the presets just before the dialog opens and put them only into the local `values` vector. The alternative is to write the summary into the store whenever a duty table is confirmed, but that would change a box the clerk has not opened and could overwrite an entry made by hand. With presets, the existing path stays in charge: the cells reach the store only inside the branch where `RunFeld47Summe` returns true, and a cancelled dialog leaves the document as it was. If the clerk confirms the presets, the later snapshot comparison sees a real difference, so the document is rightly marked as modified.

The new values have to stay out of the way of existing ones, so the presets apply only when all 22 cells are blank, with trailing white space ignored. A single typed method letter or a lone total is enough to leave the summary alone. The consequence is that a clerk who deliberately clears the summary is offered the sums again on the next entry. I accept that, because cancelling still keeps the box empty.

Rows are grouped by duty type together with method of payment, since the summary has one column for each and amounts paid in different ways must not be merged. Groups keep the order in which they first occur, going through the goods items from first to third. Suppose the first item has A00 with 100,00 and method E, and the second has A00 with 50,00 and E, then B00 with 28,50 and E. Today the dialog gets 22 empty strings for this sheet. With the change it gets A00, 150,00, E in the first row, B00, 28,50, E in the second, and 178,50 as the total. If the second item's A00 row had method B instead, there would be three rows and the same total.

A wrong sum that looks finished is worse than a blank dialog, so several cases give no presets at all. `ReadAmount` counts a text that is no amount as 0, which would silently leave "ca. 100" out of the sum. `ParseAmount` reports such a text as `nullopt`, so I use it and give up on the first one. I also give up when there are more groups than the seven rows of the summary, and when a group's sum exceeds `kFeld47MaxAmount` in either sign. Rows whose amount is empty or zero contribute nothing and are skipped.

The arithmetic and formatting come from the box 47 functions: `FormatAmount` for each row and `DutyTableTotal` for the last cell. This keeps the decimal comma and two decimals consistent with the rest of box 47. Two opposite amounts in one group leave its type and method with an empty amount, because `FormatAmount` writes zero as empty text. That is harmless, and the clerk can still edit the row.

The sums need the same loop over table cells that the summary branch and `RunDutyDialog` each contain, so a third copy would be the wrong way to go. I move the loop into one small helper that takes the first field, the cell count and the page, and use it in all three places. `RunDutyDialog` still hands over the same 36 texts.

A test should use a host that records what `RunFeld47Summe` receives. It should pin down the grouped example above, a partly filled summary passed through unchanged, an unreadable amount giving blank cells, and eight different types giving blank cells. It should also check that cancelling on a preset summary leaves the store and the modified flag untouched, while confirming it writes the rows and sets the flag.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/HelpContexts.h"
 #include "core/common/TextCodec.h"
@@ -73,6 +76,51 @@
     return page == 1 ? field == kFieldBox31
                      : field == ContFieldOfItem(0, kItemBox31) || field == ContFieldOfItem(1, kItemBox31) ||
                            field == ContFieldOfItem(2, kItemBox31);
+}
+
+// The cells of a box 47 table in field order, the total last.
+std::vector<std::u16string> TableTexts(const CFieldStore& store, int base, int count, int page) {
+    std::vector<std::u16string> texts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = store.GetFieldText(base + i, page);
+    return texts;
+}
+
+// Fills a blank summary with the amounts of the sheet's three duty tables, added up per type and
+// method of payment. It stays blank when an amount cannot be read or the sums do not fit.
+void PresetSummary(std::vector<std::u16string>& values, const CFieldStore& store, int page) {
+    const auto blank = [](const std::u16string& text) { return TrimmedRight(text).empty(); };
+    if (!std::all_of(values.begin(), values.end(), blank)) return;
+    struct Line {
+        std::u16string type, method;
+        double amount;
+    };
+    std::vector<Line> lines;
+    for (int item = 0; item < 3; ++item) {
+        const std::vector<std::u16string> table = TableTexts(store, ContFieldDutyTable(item), 36, page);
+        for (int row = 0; row < kFeld47Rows; ++row) {
+            const size_t first = static_cast<size_t>(row * kFeld47Columns);
+            const std::optional<double> amount = ParseAmount(TrimmedRight(table[first + kFeld47AmountColumn]));
+            if (!amount) return;
+            if (*amount == 0) continue;
+            const std::u16string type = TrimmedRight(table[first]);
+            const std::u16string method = TrimmedRight(table[first + kFeld47MethodColumn]);
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return l.type == type && l.method == method;
+            });
+            if (line == lines.end()) line = lines.insert(line, Line{type, method, 0});
+            line->amount += *amount;
+        }
+    }
+    if (lines.empty() || lines.size() > static_cast<size_t>(kFeld47Rows)) return;
+    for (const Line& l : lines)
+        if (std::abs(l.amount) > kFeld47MaxAmount) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = i * kFeld47SummeColumns;
+        values[first] = lines[i].type;
+        values[first + kFeld47SummeAmountColumn] = FormatAmount(lines[i].amount);
+        values[first + kFeld47SummeMethodColumn] = lines[i].method;
+    }
+    values.back() = DutyTableTotal(values, kFeld47SummeColumns, kFeld47SummeAmountColumn);
 }
 
 std::u16string DateText(const CivilDate& d) {
@@ -318,9 +366,8 @@
     }
     if (target == kContFieldBox47Summary) {
         m_host.SetHelpContext(help::SadBox(47));
-        std::vector<std::u16string> values(22);
-        for (int i = 0; i < 22; ++i)
-            values[static_cast<size_t>(i)] = s.GetFieldText(kContFieldSummaryTable + i, current);
+        std::vector<std::u16string> values = TableTexts(s, kContFieldSummaryTable, 22, current);
+        PresetSummary(values, s, current);
         m_host.ShowEditWindow(false);
         if (m_host.RunFeld47Summe(values) && values.size() >= 22) {
             const StoreSnapshot before(s);
@@ -360,8 +407,7 @@
 
 void CSadNavigation::RunDutyDialog(int base, int page) {
     CFieldStore& s = Store();
-    std::vector<std::u16string> values(36);
-    for (int i = 0; i < 36; ++i) values[static_cast<size_t>(i)] = s.GetFieldText(base + i, page);
+    std::vector<std::u16string> values = TableTexts(s, base, 36, page);
     m_host.ShowEditWindow(false);
     if (m_host.RunFeld47(values) && values.size() >= 36) {
         const StoreSnapshot before(s);
